The navigation layer fixtures of the identity check tests always put the layer on page 2 of a two-page document. A report that always said page 2, or that gave the last page, would satisfy them.

Please cover documents that show the layer on the first page, and on a page that is neither first nor last, in both text and JSON output. Documents that have a layer but no identity should be included in both formats. A page number must also not carry over from one file to the next. Existing checks stay as they are.

`NavigationPdf` builds one fixed shape: two pages as objects 3 and 4, with group 5 in the resources of object 4. Its only parameter is `catalogEntries`, so a caller can choose whether the document has an identity but not where the layer is shown. Both navigation files that the constructor writes, `navigated_` and `navigationOnly_`, therefore have the layer on page 2 of 2.

That position is good for one thing. The comment in the function says that pages are counted from 1, and a report that printed the zero-based index would give 1 instead of 2 and fail. Other mistakes go unnoticed, however. Page 2 is also the last page, so a report that gave the page count would look right. A constant 2 would look right as well.

The first page is the most interesting missing position. Its zero-based index is 0, and code that keeps an index can easily confuse 0 with "not found". The JSON rule stated at the top of `JsonLines` is that `navigationPage` appears only where there is something to report, so somewhere the program has to tell a layer on page 1 from no layer at all. I do not know how `RunIdentityCheck` does that internally, and a test on page 1 does not need to know.

A second position should be neither the first page nor the last. Page 3 of 4 does that with a small file, and it differs from the 2 in the existing expectations. Page 1 of 2 and page 3 of 4 together rule out a constant, the page count and a lost zero index.

To build these files I give `NavigationPdf` two more parameters, `navigationPage` and `pageCount`. The alternative is a separate builder for each position, but each would repeat the catalog, the page tree and the group, and only the place of the resources would differ. I also prefer required parameters to defaults of 2 and 2. The function is local to this file, its callers are the fixture lines I am changing anyway, and each of those lines then states the page its expectation depends on.

Object numbers have to follow the page count. The pages start at object 3, in the order of the kids, and the group takes the number after the last page. For two pages this gives objects 3 and 4 and group 5, which is the present layout. An object number always differs from the page number by 2, so a report that printed the object number would still be caught.

Take the call `NavigationPdf(kCatalogIdentity, 3, 4)`. The kids are objects 3, 4, 5 and 6, `/Count` is 4, the group is object 7, and only object 5 has a `/Resources` entry that refers to `7 0 R`. The expected text is "navigation layer on page 3" and the expected JSON field is `"navigationPage":3`. The present function cannot produce such a file, because it always writes the resources into object 4.

Now take `NavigationPdf(kCatalogIdentity, 1, 2)`. The objects have the same numbers as today, but the resources move from object 4 to object 3. The expected reports are "navigation layer on page 1" and `"navigationPage":1`. With the layer on object 4, as the present function places it, the corresponding number is 2.

The identity matters separately from the position. `navigationOnly_` has the layer but no identity, and its comment says that it must not count as a recognised document. I add a counterpart with the layer on page 1. In text, both are expected to read like any other unrecognised document, with no mention of a page. In JSON, the new one is expected to have `orbilink` false, `places` holding only `navigation`, and page 1.

The order of the files is part of the test. A page number kept in a variable across files would be hard to notice if each file overwrote it with its own. I therefore put the page 3 document before the page 1 document and follow them with `plain_`, which has no layer. In JSON, a leftover value would then appear as a wrong number or as a `navigationPage` field on the plain file. The document with only a layer comes after the plain one, so its page has to be found again.

The summary needs some care too. In the first text run I mix two recognised and two unrecognised documents, and in the second I use two recognised and one unrecognised. Both runs have non-zero counts on each side, so I do not have to assume how the program words a count of zero for unrecognised files. What the summary stream holds in JSON mode is a separate question, and I make no claim about it in the new JSON test.

The exit code is `kExitAllRead` in all the new runs, because every file in them is written by the constructor and is a readable PDF. This says again that the return value is about reading, even when some of the documents are not recognised.

I leave out two related situations. One is a layer shown on several pages, where the report has room for one number and I would be guessing that it is the lowest. The other is a group that is listed in the catalog but used by no page. What the program should answer there has to be settled before a test can pin it down.

I write the cases as two tests of their own instead of extending `TextLines` and `JsonLines`. A failure then names the navigation page directly, and the present expectations stay untouched. The expected output is spelled out in full for each file, as the existing tests do, because a helper that composed the lines would hide the wording being checked. The comment at the top of the file describes the tests as text first and JSON second, so I reword it to include the new pair.

@@ -1,6 +1,7 @@
 /*
  * Runs the identity check on small PDFs in a temporary folder and compares its complete output,
- * first as text and then as JSON. The fixture's constructor writes a file for each situation, and
+ * as text and as JSON. Two further tests, one for each format, vary the page that shows the
+ * navigation layer. The fixture's constructor writes a file for each situation, and
  * Check passes a list of paths to RunIdentityCheck. Results go to one stream, one line per file in
  * the order given, while the summary and progress go to another. The return value tells whether
  * every file could be read.
@@ -28,18 +29,31 @@
   return pdf.Bytes();
 }
 
-// Two pages; the second shows the navigation group 5.
-std::string NavigationPdf(const std::string& catalogEntries) {
+// A document of pageCount pages; only navigationPage shows the navigation group. Pages are counted
+// from 1, as the reports must count them.
+std::string NavigationPdf(const std::string& catalogEntries, int navigationPage, int pageCount) {
+  // The pages are objects 3 and up, in the order of the kids; the group follows the last page.
+  const int firstPage = 3;
+  const int group = firstPage + pageCount;
+  const std::string groupRef = std::to_string(group) + " 0 R";
+  std::string kids;
+  for (int page = 1; page <= pageCount; ++page) {
+    kids += " " + std::to_string(firstPage + page - 1) + " 0 R";
+  }
+
   TestPdf pdf;
-  // Group 5 is listed in the catalog and used by object 4, the second of the two kids, so reports
-  // must say page 2: pages are counted from 1.
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] >> " +
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + groupRef + "] >> " +
                     catalogEntries + " >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-  pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
-                "/Resources << /Properties << /nav 5 0 R >> >> >>");
-  pdf.Object(5, "<< /Type /OCG /Name (Tarvo_Orbilnk_Navigation) >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pageCount) +
+                    " >>");
+  for (int page = 1; page <= pageCount; ++page) {
+    std::string entries = "/Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]";
+    if (page == navigationPage) {
+      entries += " /Resources << /Properties << /nav " + groupRef + " >> >>";
+    }
+    pdf.Object(firstPage + page - 1, "<< " + entries + " >>");
+  }
+  pdf.Object(group, "<< /Type /OCG /Name (Tarvo_Orbilnk_Navigation) >>");
   pdf.Finish();
   return pdf.Bytes();
 }
@@ -69,10 +83,18 @@
     // Only the path is made; no file is ever written there.
     missing_ = QZ_WideToNative(folder_.Wide("missing.pdf"));
     navigated_ =
-        QZ_WideToNative(folder_.WriteFile("navigated.pdf", NavigationPdf(kCatalogIdentity)));
-    // Like scriptOnly_, this has a place but no identity, so it must not count as an Orbilink
-    // document.
-    navigationOnly_ = QZ_WideToNative(folder_.WriteFile("layer.pdf", NavigationPdf("")));
+        QZ_WideToNative(folder_.WriteFile("navigated.pdf", NavigationPdf(kCatalogIdentity, 2, 2)));
+    // The first page has index 0, which must not be taken for a missing layer.
+    navigatedFirst_ = QZ_WideToNative(
+        folder_.WriteFile("navigated_first.pdf", NavigationPdf(kCatalogIdentity, 1, 2)));
+    // Neither the first page nor the last.
+    navigatedThird_ = QZ_WideToNative(
+        folder_.WriteFile("navigated_third.pdf", NavigationPdf(kCatalogIdentity, 3, 4)));
+    // Like scriptOnly_, these two have a place but no identity, so they must not count as Orbilink
+    // documents.
+    navigationOnly_ = QZ_WideToNative(folder_.WriteFile("layer.pdf", NavigationPdf("", 2, 2)));
+    navigationOnlyFirst_ =
+        QZ_WideToNative(folder_.WriteFile("layer_first.pdf", NavigationPdf("", 1, 2)));
   }
 
   // Empties both streams first, so each expectation covers the output of a single call.
@@ -88,7 +110,10 @@
   std::string scriptOnly_;
   std::string missing_;
   std::string navigated_;
+  std::string navigatedFirst_;
+  std::string navigatedThird_;
   std::string navigationOnly_;
+  std::string navigationOnlyFirst_;
   std::ostringstream output_;
   std::ostringstream progress_;
 };
@@ -121,6 +146,29 @@
   // its 22 characters with blanks, return again. It shows the bare file name, without the folder.
   EXPECT_EQ(progress_.str(), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r" +
                                  "1 file: 0 Orbilink, 1 not Orbilink\n");
+}
+
+TEST_F(IdentityCheckTest, NavigationPageInText) {
+  // A layer without an identity is not mentioned, whatever page it is on.
+  EXPECT_EQ(Check({navigatedFirst_, navigationOnly_, navigatedThird_, navigationOnlyFirst_}, false),
+            kExitAllRead);
+  EXPECT_EQ(output_.str(),
+            navigatedFirst_ +
+                ": Orbilink document (catalog, navigation layer on page 1) cDocID uuid-n\n" +
+                navigationOnly_ + ": not an Orbilink document\n" + navigatedThird_ +
+                ": Orbilink document (catalog, navigation layer on page 3) cDocID uuid-n\n" +
+                navigationOnlyFirst_ + ": not an Orbilink document\n");
+  EXPECT_EQ(progress_.str(), "4 files: 2 Orbilink, 2 not Orbilink\n");
+
+  // The higher page comes first, so a page kept from the file before would show.
+  EXPECT_EQ(Check({navigatedThird_, navigatedFirst_, plain_}, false), kExitAllRead);
+  EXPECT_EQ(output_.str(),
+            navigatedThird_ +
+                ": Orbilink document (catalog, navigation layer on page 3) cDocID uuid-n\n" +
+                navigatedFirst_ +
+                ": Orbilink document (catalog, navigation layer on page 1) cDocID uuid-n\n" +
+                plain_ + ": not an Orbilink document\n");
+  EXPECT_EQ(progress_.str(), "3 files: 2 Orbilink, 1 not Orbilink\n");
 }
 
 TEST_F(IdentityCheckTest, JsonLines) {
@@ -145,4 +193,20 @@
                 "\",\"orbilink\":false,\"places\":[\"navigation\"],\"navigationPage\":2}\n");
 }
 
+TEST_F(IdentityCheckTest, NavigationPageInJson) {
+  // The plain file follows two files with a layer and must not take over a page from them.
+  EXPECT_EQ(Check({navigatedThird_, navigatedFirst_, plain_, navigationOnlyFirst_}, true),
+            kExitAllRead);
+  EXPECT_EQ(output_.str(),
+            "{\"file\":\"" + navigatedThird_ +
+                "\",\"orbilink\":true,\"places\":[\"catalog\",\"navigation\"],"
+                "\"navigationPage\":3,\"docId\":\"uuid-n\"}\n"
+                "{\"file\":\"" + navigatedFirst_ +
+                "\",\"orbilink\":true,\"places\":[\"catalog\",\"navigation\"],"
+                "\"navigationPage\":1,\"docId\":\"uuid-n\"}\n"
+                "{\"file\":\"" + plain_ + "\",\"orbilink\":false,\"places\":[]}\n"
+                "{\"file\":\"" + navigationOnlyFirst_ +
+                "\",\"orbilink\":false,\"places\":[\"navigation\"],\"navigationPage\":1}\n");
+}
+
 }  // namespace
